TokenCounts can be walked a range of slots at a time, so that its types can be listed in parts side by side, but the tests here list a table only as a whole. A range that dropped a type at its edge, or listed one twice, would go unnoticed. Please cover listing in parts: short and long keys, a table that has grown, a merged one and a cleared one, types that have no count, and empty and single-slot ranges. The parts together must give exactly the types and counts the table holds, each type once.

TokenCounts offers two ways to list what it holds. for_each goes over every slot, and for_each_in goes over the slots from begin to end - 1 of slot_count(). The second exists so that a table can be divided among workers. The checks here compare a whole listing with a plain map, as the merge test does with listed(merged), so the only range they exercise is the one from 0 to the last slot.

That leaves the promise of the ranged walk unpinned. If for_each_in treated its end as inclusive, or skipped its first slot, a caller that divides the table would count a type twice or lose it. A whole listing would probably expose some of these mistakes, but not one that shows only where two ranges meet. Nothing I know of is wrong in the table today; the gap is in what the tests would catch.

I want one helper that walks a table in a given number of consecutive ranges and returns the types and counts as a map, since the existing expectations are already maps. Part p runs from slots * p / parts to slots * (p + 1) / parts, so each part begins where the previous one ends, the first begins at 0 and the last ends at slot_count(). This holds even when the number of parts does not divide the number of slots. With 131072 slots and 7 parts, the first range ends at 18724 and the second at 37449, while the last still ends at 131072.

The helper must not hide a repeated type. The merge test's expectation is a map from type to count, and a helper that merely assigned into its own map would accept a type listed twice with the same count. I therefore insert with emplace and expect each insertion to be new, with the key and the number of parts in the failure text. A lost type then shows as a difference between the maps, and a repeated one shows at the key itself.

I considered running the ranges on real threads, since side by side is how they are meant to be used. That would mostly test the test's own locking around the shared map, and the property at stake is how the slots are divided, which does not depend on timing. Walking the ranges in turn is deterministic and still pins that property. I also leave the order of types alone: the table promises no particular order, so comparing sequences would demand more than it offers.

The growth test is a natural place for the helper, because its table holds short keys, long keys and one huge key after a growth. I list it in 1, 2, 7 and 64 parts and compare each result with the expected map. One part repeats the whole walk through the ranged function, 2 and 64 divide a power-of-two slot count evenly, and 7 gives ranges of unequal size.

Edge ranges need a test of their own, with a smaller table so that it can be walked slot by slot. It holds 3000 types, half short and half long, plus "zero" added with a count of 0 and "unkept" inserted without being kept. At five positions, including 0 and slot_count() itself, an empty range must list nothing, and the ranges on either side must list 3000 types between them. Each single slot may list at most one type, and walking with as many parts as there are slots must give back the expected map. I take the slot count from the table, so the test does not rest on its initial size.

Types without a count deserve a check where they arise in ordinary use, too. In the types-and-total test, once "dog" has been added with 0, the size is expected to be 6. The size alone does not say which six types a divided walk would give. Listed in 4 parts, the table must give "the" 2, "cat" 3, "sat" 1, "understanding" 1, "mat" 3 and "internationally" 1, with neither "dog" nor the stoplisted "on". The counts sum to 11, which agrees with the total, since adding 0 leaves it alone.

The same test then clears the table and checks only that size and total are 0. Both are numbers the table maintains as it fills, so they could be reset while old entries stayed in the slots. A listing in parts straight after clear() must therefore be empty. It sits before the next text is counted, because afterwards the slots hold types again.

For the merge, the table is filled by several threads, and the source tables are cleared before it is listed. I add a listing in jobs * 4 parts next to the whole one, which means 4, 12 and 32 parts for the three job counts, and compare it with the same expected map. The existing checks all stay as they are, and nothing in the table itself has to change.

@@ -13,6 +13,19 @@
 
 namespace zindrel {
 namespace {
+
+// The types and counts of a table whose slots are walked in `parts` ranges, each beginning
+// where the one before it ends; a type that comes up twice is a failure.
+std::map<std::string, std::uint64_t> listed_in_parts(const TokenCounts& counts, std::size_t parts) {
+  std::map<std::string, std::uint64_t> got;
+  const std::size_t slots = counts.slot_count();
+  for (std::size_t p = 0; p < parts; ++p) {
+    counts.for_each_in(slots * p / parts, slots * (p + 1) / parts, [&](std::string_view k, std::uint64_t n) {
+      EXPECT_TRUE(got.emplace(std::string(k), n).second) << k << " listed twice, parts " << parts;
+    });
+  }
+  return got;
+}
 
 TEST(TokenCounts, CountsFindsAndGrows) {
   TokenCounts counts;
@@ -41,6 +54,42 @@
   EXPECT_EQ(counts.find("absent"), 0u);
   EXPECT_EQ(counts.find("1234567"), 0u);   // a prefix of a short key
   EXPECT_EQ(counts.find("123456789"), 0u);  // one byte longer than a slot holds
+  for (std::size_t parts : {1, 2, 7, 64}) EXPECT_EQ(listed_in_parts(counts, parts), expected) << parts;
+}
+
+// A range of slots lists the types in it and no others: an empty range lists nothing, a
+// single slot one type at most, and the two ranges that meet at a slot hold every type
+// between them. Types without a count come up in no range.
+TEST(TokenCounts, RangesOfSlotsListTheirOwnTypes) {
+  TokenCounts counts;
+  std::map<std::string, std::uint64_t> expected;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string key = (i % 2 == 0 ? "" : "longer-key-") + std::to_string(i);
+    counts.add(key, 1 + i % 4);
+    expected[key] = 1 + i % 4;
+  }
+  counts.add("zero", 0);
+  bool created = false;
+  counts.find_or_insert(TokenCounts::make_key("unkept"), created);
+  EXPECT_TRUE(created);
+  const std::size_t slots = counts.slot_count();
+  ASSERT_GT(slots, expected.size());
+  std::size_t types = 0;
+  const auto count_type = [&](std::string_view, std::uint64_t) { ++types; };
+  for (std::size_t at : {std::size_t{0}, slots / 3, slots / 2, slots - 1, slots}) {
+    types = 0;
+    counts.for_each_in(at, at, count_type);
+    EXPECT_EQ(types, 0u) << at;
+    counts.for_each_in(0, at, count_type);
+    counts.for_each_in(at, slots, count_type);
+    EXPECT_EQ(types, expected.size()) << at;
+  }
+  for (std::size_t i = 0; i < slots; ++i) {
+    types = 0;
+    counts.for_each_in(i, i + 1, count_type);
+    EXPECT_LE(types, 1u) << i;
+  }
+  EXPECT_EQ(listed_in_parts(counts, slots), expected);
 }
 
 TEST(CountTokens, RangeFilterAndStop) {
@@ -186,6 +235,10 @@
   EXPECT_EQ(counts.size(), 6u);
   EXPECT_EQ(counts.total(), 11u);
   counts.add("dog", 0);
+  // "on" was seen but not kept and "dog" has no count yet: neither is in any part.
+  const std::map<std::string, std::uint64_t> with_count = {
+      {"the", 2}, {"cat", 3}, {"sat", 1}, {"understanding", 1}, {"mat", 3}, {"internationally", 1}};
+  EXPECT_EQ(listed_in_parts(counts, 4), with_count);
   EXPECT_EQ(counts.size(), 6u);
   count_tokens("dog dog mat", scanner, counts, RangeType::stoplist, {"on", "mat"}, control, seen);
   EXPECT_EQ(counts.find("dog"), 2u);
@@ -193,6 +246,7 @@
   EXPECT_EQ(counts.size(), 7u);
   EXPECT_EQ(counts.total(), 14u);
   counts.clear();
+  EXPECT_TRUE(listed_in_parts(counts, 4).empty());
   EXPECT_EQ(counts.size(), 0u);
   EXPECT_EQ(counts.total(), 0u);
   count_tokens("a b a", scanner, counts, RangeType::all, {}, control, seen);
@@ -312,6 +366,7 @@
       EXPECT_TRUE(merged.merge(others, jobs, control)) << what;
       others.clear();  // the long keys' room is the merged table's now
       EXPECT_EQ(listed(merged), expected) << what;
+      EXPECT_EQ(listed_in_parts(merged, jobs * 4), expected) << what;
       EXPECT_EQ(merged.size(), expected.size()) << what;
       std::uint64_t total = 0;
       for (const auto& [key, n] : expected) {
